When a picture cannot be written out completely, for example because the disk is full, extractPicture leaves a damaged file at the requested path, and nothing tells it apart from a good picture. A picture file that could not be completed should not remain at that path. The picture record must still be consumed after a failed write, so that the records after it are read correctly.

extractPicture copies the record chunk by chunk, but it ignores what std::fwrite returns. A short write therefore goes unnoticed, and the loop carries on with the next chunk. If that later write succeeds, its bytes land directly behind the incomplete ones, so the file has a gap in the middle and not just a missing end. The early return after a failed m_file.read also leaves behind whatever has been written so far. Finally, FileCloser discards the result of std::fclose, which is where buffered bytes are often written.

Take a picture of 150000 bytes, copied as 65536, 65536 and 18928. Suppose the second std::fwrite stores only 10000 bytes and space becomes free before the third. Today the file ends up with 65536 + 10000 + 18928 = 94464 bytes and stays at the path. With the change, the short count sets complete to false, the third chunk is read but not written, left still reaches 0, and the file is removed. A picture of 300 bytes shows the other case: std::fwrite can return 300 because the bytes only reach the stdio buffer, and the failure appears when the file is closed. Today that can leave an empty file, whereas a non-zero result from std::fclose will now lead to removal.

I keep the loop running after a failed write, because the stream position has to move past the whole record. Returning at once would make the next readInteger take picture bytes for a number. A failed m_file.read is different: the loop cannot make progress there, so it still stops, but the partial file is now cleaned up. The closing step goes into a small helper, finishPicture, which closes the file before removing it, since some systems refuse to remove an open file.

Writing to a temporary file and renaming it would keep an older file at the path after a failure. I do not want that here, because the old picture would pass for the one just requested, and an absent file is the clearer outcome. Returning a bool would change the declaration in the header, and the entry point that calls extractPicture uses no result today. The signature therefore stays as it is, and a caller notices the failure by the missing file.

If fopen fails, target is null, so finishPicture returns without removing anything. This matters because the path may name something that already exists and could not be opened. An empty picture skips the loop with complete still true, so its empty file stays. A test should limit the file size or use a small file system, then check that the path is absent after a failed write and that the following integer record reads correctly. It should also check that a picture of several chunks still arrives byte for byte.

@@ -21,6 +21,19 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a picture file and removes it unless all of its bytes were stored. Closing writes out what
+// is still buffered, so a full disk may show only here.
+void finishPicture(FileHandle &target, const std::string &path, bool complete)
+{
+    if (!target)
+        return;
+    // Closed before the removal, because some systems refuse to remove an open file.
+    if (std::fclose(target.release()) != 0)
+        complete = false;
+    if (!complete)
+        std::remove(path.c_str());
+}
 
 } // namespace
 
@@ -72,15 +85,21 @@
     std::uint64_t left = boundedLength(readInteger());
     FileHandle target(std::fopen(path.c_str(), "w+b"));
     std::vector<char> chunk(std::min<std::uint64_t>(left, PictureChunkSize));
+    bool complete = true;
     while (left > 0) {
         // The last chunk may be shorter: 150000 bytes are copied as 65536, 65536 and 18928.
         const std::size_t size = std::min<std::uint64_t>(left, chunk.size());
-        if (!m_file.read(chunk.data(), size))
-            return;
-        if (target)
-            std::fwrite(chunk.data(), 1, size, target.get());
+        if (!m_file.read(chunk.data(), size)) {
+            complete = false;
+            break;
+        }
+        // After a failed write the rest of the record is still read, so that the next record
+        // starts in the right place.
+        if (target && complete)
+            complete = std::fwrite(chunk.data(), 1, size, target.get()) == size;
         left -= size;
     }
+    finishPicture(target, path, complete);
 }
 
 std::uint64_t MofStreamReader::boundedLength(std::int32_t declared) const
